A test can set a failure code for a method by name in Failing, but some methods ignore the entry. A TTestClient method that goes through Unused still answers E_NOTIMPL, and GetCallbackState on TTestCallbackService still reports the stored state with S_OK. The test then passes or fails for the wrong reason, with no sign that its setting had no effect. A failure code set for these methods should be what the module receives, with Running at 0 for a refused state query. Unused calls should still be logged once, and state queries should stay out of Calls.

Both fakes have a Failing map from a method name to the code that method should answer, so a test author expects any name placed there to count. Two paths break that expectation. TTestClient::Unused appends the name to Calls and returns E_NOTIMPL without looking at the map. TTestCallbackService::GetCallbackState goes straight to Registrations and never calls FailureOf. The present comments admit both exceptions, but a test that sets such an entry gets no hint that it is dead.

This matters because Unused is not only for reserved slots. OpenDocument, StartServer and CloseDocument on the client answer through it as well, and a module may well treat a denied document differently from an unimplemented call. Suppose a test sets Failing["OpenDocument"] to E_ACCESSDENIED. Today Calls gains "OpenDocument" and the module receives E_NOTIMPL. With the new code Calls gains the same single entry and the module receives E_ACCESSDENIED.

For Unused the simplest route is through Enter, which already records the name and then looks it up. Unused then returns the code when FAILED says it is one, and E_NOTIMPL otherwise. Keeping its own emplace_back next to a second lookup would repeat Enter's body, and keeping it next to a call to Enter would log each call twice. An exact comparison of Calls would notice that, so the separate logging line has to go.

A success code needs care here. Enter returns whatever the map holds, so returning its result directly would turn an unset entry into S_OK and an S_FALSE entry into success. Unused receives only the method's name and cannot fill an out pointer, so a success would invite the module to use a value nobody wrote. With S_FALSE set for "OpenDocument" the answer is therefore E_NOTIMPL before and after the change, and the same holds when no entry exists.

GetCallbackState is different because it deliberately stays out of Calls: a module that polls its state would flood the log. FailureOf suits it, since that function only looks the code up and records nothing. Adding a log line for refused queries alone is possible, but then the log would depend on how the test configured the fake, so I leave queries unlogged in both cases. A test that needs to see the refusal has to observe what the module does next.

The order inside GetCallbackState also needs settling. Running is set to 0 first, then the failure is looked up, and only then is the cookie checked. Take cookie 1 registered with State 5 and E_FAIL set for "GetCallbackState". Today Running becomes 5 and the call returns S_OK; afterwards Running is 0 and the call returns E_FAIL. With that entry and an unknown cookie, E_FAIL now replaces E_INVALIDARG, which is right because the test asked for the method itself to fail. Without an entry, a known cookie still gives its state with S_OK, and an unknown one still gives 0 with E_INVALIDARG.

Several comments stop being true and have to follow. The note on Enter says that a method given a success code goes on and returns S_OK, which is wrong once Unused is among its callers. The note on FailureOf says that its callers log first, which GetCallbackState does not do. The description at the top of the file should also mention the E_NOTIMPL answers and the unlogged query, and it should limit its statement about cleared out values to methods that have a stored answer.

Tests should pin a failure code on one method that answers through Unused, checking both the returned code and a single entry in Calls, and then the E_NOTIMPL answer with S_FALSE set. For the callback service they should check E_FAIL with Running at 0 on a valid cookie, and that Calls has not grown. The only tests whose results can move are those that already set a failure code for one of these names, and such an entry has no effect today. Whether any exist still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Answers the module's calls on a fake host from fields the test fills in, and logs those calls
  * for the test to check. In TTestClient a call passes through Enter, which logs the name and looks
- * up a failure set for it; only then is the stored answer given. TTestCallbackService splits these
- * two steps so that its log can carry arguments. Out values are cleared before a failure can
- * return, and interfaces and strings go out as the caller's own. The workspace is reached another
- * way, through an exported function that reads one process-wide pointer.
+ * up a failure set for it; only then is the stored answer given, or E_NOTIMPL where there is none.
+ * TTestCallbackService splits these two steps so that its log can carry arguments and a state
+ * query can fail without being logged. Methods with a stored answer clear their out values before
+ * a failure can return, and interfaces and strings go out as the caller's own. The workspace is
+ * reached another way, through an exported function that reads one process-wide pointer.
  */
 #include "tests/support/TestClient.h"
 
@@ -43,7 +44,8 @@
 
 // The name goes into Calls before the lookup, so a call that is made to fail is still seen. The
 // key in Failing must match the method's name exactly. Callers test the result with FAILED, so a
-// success code such as S_FALSE set there changes nothing: the method goes on and returns S_OK.
+// success code such as S_FALSE set there changes nothing: the method goes on to its own answer,
+// which is E_NOTIMPL for those that come through Unused.
 HRESULT TTestClient::Enter(const char* method) {
     Calls.emplace_back(method);
     auto it = Failing.find(method);
@@ -66,8 +68,8 @@
     return S_OK;
 }
 
-// Only looks the failure up. The callers log first, with their arguments, which is why this does
-// not record as Enter does.
+// Only looks the failure up. The callers that log do so first, with their arguments, and
+// GetCallbackState does not log at all, which is why this does not record as Enter does.
 HRESULT TTestCallbackService::FailureOf(const char* method) const {
     auto it = Failing.find(method);
     return it == Failing.end() ? S_OK : it->second;
@@ -99,11 +101,16 @@
     return Registrations.erase(Cookie) ? S_OK : E_INVALIDARG;
 }
 
-// Neither logged nor subject to Failing, so a module that polls its state does not fill Calls.
+// Not logged, so a module that polls its state does not fill Calls. A query refused through
+// Failing leaves no trace there either.
 HRESULT TTestCallbackService::GetCallbackState(DWORD Cookie, int32_t* Running) {
+    *Running = 0;
+    // The set failure comes before the cookie check, so it is answered for an unknown cookie too.
+    if (HRESULT r = FailureOf("GetCallbackState"); FAILED(r)) return r;
     auto it = Registrations.find(Cookie);
-    *Running = it == Registrations.end() ? 0 : it->second.State;
-    return it == Registrations.end() ? E_INVALIDARG : S_OK;
+    if (it == Registrations.end()) return E_INVALIDARG;
+    *Running = it->second.State;
+    return S_OK;
 }
 
 HRESULT TTestCallbackService::SetCallbackState(DWORD Cookie, int32_t State) {
@@ -116,10 +123,13 @@
     return S_OK;
 }
 
-// Does not look in Failing: an entry there for one of these methods has no effect.
+// Answers the failure set for the method, or E_NOTIMPL when there is none. A success code in
+// Failing gives E_NOTIMPL as well: only the name arrives here, so no out value can be filled, and
+// a success would tell the module to use one that nobody wrote.
 HRESULT TTestClient::Unused(const char* method) {
-    Calls.emplace_back(method);
-    return E_NOTIMPL;
+    // Enter does the logging, so the call appears in Calls once.
+    HRESULT r = Enter(method);
+    return FAILED(r) ? r : E_NOTIMPL;
 }
 
 HRESULT TTestClient::RunProcess(const char* Process, const char* Parameters, int32_t Size, IUnknown*) {
